What a recorded position holds is spelled out twice: once inline in `record()`, and once, far away, in the code that puts it back. Anyone who adds to a position must find both lists, and forgetting one loses that state on resume with no warning. The state of the run itself is likewise spread over three separate variables that have to be set and cleared together. Please reorganise this so that taking and putting back each part of the runtime state sit next to each other, and the run's own state is one thing. Recording and resuming must behave exactly as they do today.

A position is only useful if what `record()` takes from the runtime is what a resumed run gets back. Today these two halves are written in different places and in different shapes. `record()` takes the pending returns, the screen, the cursor, the print mode, the memory, the notes, the pitch and the key in one long run of assignments. `restoreruntime()` writes the same things back, but it lives near the top among the helpers. Only a careful reader who compares the two can tell that they match.

They do match at present, so I am not chasing a wrong result. What concerns me is how they would stop matching. If someone adds a field to `position` and fills it in `record()` alone, everything compiles and the field is simply never put back. The reverse mistake restores a default value over live state. Neither mistake raises an error, and the user would only notice a resumed program behaving oddly some time later.

The returns already hint at a better shape. `returns()` and `restorereturns()` stand next to each other, and it is easy to see that one walks the stack from the newest return and the other pushes in reverse to rebuild the same order. Their signatures differ from the rest, though, since they deal in a vector of ids and not in a `position`. I want every part of the runtime state to read like that pair, with one signature for taking and one for putting back.

So I split the state into three parts. The returns keep their pair, now `capturereturns` and `restorereturns`. The screen gets a pair that covers the lines, the cursor's row and column, and the print mode. The memory, the notes' octave and duration, the pitch and the waiting key share a third pair. `captureruntime` and `restoreruntime` then each call the three parts in the same order, one directly above the other.

I considered a table of function pointers, with one capture and one restore entry per part and a loop over it in each direction. That would make it impossible to list a part on one side only. For three parts it costs more machinery than it saves, and two three-line call lists that sit together are just as easy to check. I also considered only moving the assignments out of `record()` into one long function beside `restoreruntime()`. That is smaller, but each field would still be a dozen lines or so from its counterpart.

The second half of the problem is the run itself. `running`, `vars` and `here` are separate variables, yet they only mean something together: `record()` tests all three before it does anything, `begin()` assigns all three, and `reset()` clears all three. That is the same kind of parallel list on a smaller scale. I put them in one struct held by the optional, so starting a run is one assignment and dropping it is one `reset()` call on the optional.

Inside that struct I call the layout `shape`, because `running->program.program` would read badly next to the fingerprint field that is also called `program`. The prompt keeps its name `here` and defaults to 0. A freshly begun run therefore has no prompt yet, exactly as the explicit `here = 0` in `begin()` arranges today.

The function `at()` needs one small adjustment. Today it stores the prompt even when no run has begun. With the prompt inside the optional it has to check `running` first, and otherwise it does nothing. No caller can tell the difference: `record()` returns when `running` is empty, and `begin()` sets the prompt back to 0 before any later recording. The value stored too early is never used now either.

Order matters in the restore, so I keep it. Today the returns go first, then the screen fields, the memory, the notes, the pitch and the key, then `pendinginput` is cleared, and `screen::changed()` comes last. With the three parts called in sequence and `screen::changed()` left in `restoreruntime`, the order is identical. I deliberately do not move `changed()` into the screen part, because whoever redraws on that call should find the whole runtime state already in place. The variables are still restored after the runtime state, in `begin()`.

One line has no counterpart on the capture side: the restore clears `userinput::pendinginput`, and nothing records it. That is right as it stands, since a position belongs to an INPUT that is about to wait, and at that moment there is probably nothing left over from an earlier entry. I leave the clearing beside the key it accompanies and do not add a field, because `position` must keep its layout for the history and the files that front ends keep.

There is a subtle point in the returns. `returns()` builds a fresh vector, and the assignment in `record()` replaces whatever `p.returns` holds. The capture function of a translated program runs before that and receives the whole `position`, so in principle it could have touched the field. Because `capturereturns` appends directly to `p.returns`, I clear it first, which preserves the replacing behaviour. The other fields are plain assignments, or an `assign` for the memory, and replace their contents anyway, except `p.pitch`, which is handed to `pitchset` by reference just as it is today.

Take a program at prompt 2 with the cursor at row 5, column 10, and two pending returns, 7 taken most recently and 3 before it. Today `record()` yields `prompt` 2, `row` 5, `column` 10 and `returns` {7, 3}. With the new functions the walk over `gosubstack::retstack` still pushes 7 and then 3, and the other values come from the same getters. On resume, the reverse loop pushes 3 and then 7 in both versions, so the next RETURN finds 7 on top. For a second case, take `at(4)` called before any `begin()`: today `here` becomes 4 and a following `record()` still returns at once because `running` is empty. With the new lines nothing is stored and `record()` returns at the same test.

The memory part uses `std::copy`, which comes from `<algorithm>`, and that header is not among the standard includes next to `<optional>` and `<utility>`. It probably arrives through another header. Since the copy now belongs to a function of its own, I include the header directly so that the code does not depend on that. The declared functions keep their signatures, so the front ends, the INPUT code that calls `record()` and the bench build as before.

A test should pin down the round trip. It would set distinct values for each runtime field, record, change all of them, resume at the recorded position and record again, then compare the two with the `==` that `position` already has. Distinct values matter, because a swapped row and column would otherwise pass. It should also check that `record()` stays silent after `reset()` followed by `at()`, since that is where the new guard applies. Existing tests that record and resume should pass unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "stack.h"
 #include "vdrcommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,44 +16,86 @@
 
 namespace {
 
-std::optional<layout> running;
-variables vars;
-std::uint32_t here = 0;
+// The run that began last: what its program tells of itself, how its variables are read and
+// written, and the prompt it is at (0 before the first).
+struct run {
+    layout shape;
+    variables vars;
+    std::uint32_t here = 0;
+};
+
+std::optional<run> running;
 std::optional<position> pending;
 std::vector<listener> listeners;
 listener resumed;
 
 // The pending returns, newest first, as the stack holds them.
-std::vector<std::int32_t> returns()
+void capturereturns(position& p)
 {
-    std::vector<std::int32_t> ids;
+    p.returns.clear();
     for (const stacknode* n = gosubstack::retstack; n; n = n->next)
-        ids.push_back(n->value);
-    return ids;
+        p.returns.push_back(n->value);
 }
 
-void restorereturns(const std::vector<std::int32_t>& ids)
+void restorereturns(const position& p)
 {
     stackclear(gosubstack::retstack);
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    for (auto it = p.returns.rbegin(); it != p.returns.rend(); ++it)
         stackpush(*it, gosubstack::retstack);
 }
 
-// Everything but the variables, put back without a trace event or a sound: the run goes on from
-// the prompt as though it had come there itself.
-void restoreruntime(const position& p)
+// The screen, its cursor and the print mode.
+void capturescreen(position& p)
 {
-    restorereturns(p.returns);
+    p.screen = screen::lines();
+    p.row = screen::scrcursor.getrow();
+    p.column = screen::scrcursor.getcolumn();
+    p.printmode = screen::printmode;
+}
+
+void restorescreen(const position& p)
+{
     screen::lines() = p.screen;
     screen::scrcursor.setrow(p.row);
     screen::scrcursor.setcolumn(p.column);
     screen::printmode = p.printmode;
+}
+
+// The memory, the notes' octave and duration, the voice's pitch and the key waiting for INKEY$.
+void capturedevice(position& p)
+{
+    p.memory.assign(memory::ram.begin(), memory::ram.end());
+    p.octave = sound::lastoctave;
+    p.duration = sound::lastduration;
+    p.pitched = vdrcommands::pitchset(p.pitch);
+    p.keybuffer = userinput::keybuffer;
+}
+
+void restoredevice(const position& p)
+{
     std::copy(p.memory.begin(), p.memory.end(), memory::ram.begin());
     sound::lastoctave = p.octave;
     sound::lastduration = p.duration;
     vdrcommands::restorepitch(p.pitched, p.pitch);
     userinput::keybuffer = p.keybuffer;
     userinput::pendinginput.clear();
+}
+
+// Everything but the variables, as it stands at the prompt.
+void captureruntime(position& p)
+{
+    capturereturns(p);
+    capturescreen(p);
+    capturedevice(p);
+}
+
+// The same, put back without a trace event or a sound: the run goes on from the prompt as though
+// it had come there itself.
+void restoreruntime(const position& p)
+{
+    restorereturns(p);
+    restorescreen(p);
+    restoredevice(p);
     screen::changed();
 }
 
@@ -60,9 +103,7 @@
 
 std::uint32_t begin(const layout& program, variables v)
 {
-    running = program;
-    vars = std::move(v);
-    here = 0;
+    running = run{program, std::move(v)};
     if (!pending)
         return 0;
     const position p = std::move(*pending);
@@ -71,8 +112,8 @@
         p.numbers.size() != program.numbers || p.strings.size() != program.strings)
         return 0;
     restoreruntime(p);
-    vars.restore(p);
-    here = p.prompt;
+    running->vars.restore(p);
+    running->here = p.prompt;
     if (resumed)
         resumed(p);
     return p.prompt;
@@ -80,27 +121,19 @@
 
 void at(std::uint32_t prompt)
 {
-    here = prompt;
+    if (running)
+        running->here = prompt;
 }
 
 void record()
 {
-    if (!running || here == 0 || !vars.capture)
+    if (!running || running->here == 0 || !running->vars.capture)
         return;
     position p;
-    p.program = running->program;
-    p.prompt = here;
-    vars.capture(p);
-    p.returns = returns();
-    p.screen = screen::lines();
-    p.row = screen::scrcursor.getrow();
-    p.column = screen::scrcursor.getcolumn();
-    p.printmode = screen::printmode;
-    p.memory.assign(memory::ram.begin(), memory::ram.end());
-    p.octave = sound::lastoctave;
-    p.duration = sound::lastduration;
-    p.pitched = vdrcommands::pitchset(p.pitch);
-    p.keybuffer = userinput::keybuffer;
+    p.program = running->shape.program;
+    p.prompt = running->here;
+    running->vars.capture(p);
+    captureruntime(p);
     for (const listener& f : listeners)
         f(p);
 }
@@ -129,8 +162,6 @@
 {
     resumed = nullptr;
     running.reset();
-    vars = {};
-    here = 0;
     pending.reset();
     listeners.clear();
 }
